The review tests only follow the first two review marks. After the first showing they check Super and Special, and after the second they check Special and God. Nothing checks that the God and Ultimate marks are ever spent, or that a showing leaves the later marks alone. A mark spent out of turn would open the wrong mode for a player without failing a test. Please cover the whole order: Super, Special, God, Ultimate. Each showing should spend exactly the next mark and open that mark's mode, and clearing stage 20 should spend none by itself.

The review marks form a sequence of four: Super, Special, God, Ultimate. GameManager documents that order for `reviewed()`, and each mark opens its mode whatever the stars are. The checks I have here cover only the start of that sequence. After the first showing they expect `reviewSuperModeKey` to be 1 and `reviewSpecialModeKey` to be 0, and after the second they expect `reviewSpecialModeKey` to be 1 and `reviewGodModeKey` to be 0.

That leaves two gaps. No check expects the God or Ultimate mark to become 1, so a mistake in the second half of the order goes unnoticed. The existing checks also look at only two keys at a time, so a showing that touches a mark further along passes. In both cases a player would notice, because a mark decides whether a mode is open.

Take a first showing that wrongly writes both the Super and the God mark, so the four values are 1, 0, 1, 0. The present lines read 1 for Super and 0 for Special and pass. With all four compared against one spent mark, the expected values are 1, 0, 0, 0, and the check fails on the God key. A correct first showing gives exactly those expected values and passes both ways.

The state after any number of showings is fully described by one number: the first so many marks are 1 and the rest are 0. So I want one helper, `expectMarksSpent`, that takes that number and compares every mark, using a table `marksInOrder` that lists the keys in spending order. Each key goes into a `SCOPED_TRACE`, so a failure names the mark that is wrong. The two pairs of checks in the existing showing test become calls with 1 and 2. These still contain the old expectations and add the keys that were left out, so nothing is loosened.

The table also records which mode each mark opens. I could ask `DifficultyButton::reviewKey` for the key of each mode instead, but then the test would take its expectation from the program. If that mapping were wrong, the test would follow it. Writing the pairs out in the test keeps them independent, at the cost of four short lines.

For the second half of the order I prefer a new test to a longer version of the existing one. The existing test also deals with tracking, touch state and the store page, and two more rounds would bury those. The new test repeats one plain round four times, clearing stage 20 in Easy, Normal, Hard and Super. Each of these is a first clear outside Ultimate, so each should arm the request. I could also set `isShowReview` by hand, but going through real clears exercises the path a player takes.

Each round checks the marks both before and after the visit. In the Hard round two marks are already spent, so the values are 1, 1, 0, 0 after the clear and must become 1, 1, 1, 0 once the request is up. In the Super round they go from 1, 1, 1, 0 to 1, 1, 1, 1. `DifficultyButton::isModeReleased` reads the store, so it should answer false for the mode of the next mark before the visit and true as soon as the request is shown.

The star rule needs some care, because a mode can also open through stars in the mode below. A cleared stage is worth at most three stars, and the thresholds are presumably well above that, since the existing test already finds Super and Special closed after similar clears. God and Ultimate depend on stars in Special and God, and the new test clears no stage in either. So when a mode opens here, its mark is the reason.

The round then declines the request and visits the select once more. That visit must show no request, must leave the marks as they were, and must show the mode's button as released. The button is looked up by the mode's number minus one, because `modeButtons` holds modes 1 to 7 at indexes 0 to 6. Declining is the stricter choice here, since it shows that the mark counts without a review being written.

The arming test is the natural place to pin down that a clear alone spends nothing. Its loop runs clears that arm the request and clears that do not, without visiting the difficulty select, so all four marks should stay 0 after every case. I do not test a fifth showing, because the documented order ends at Ultimate and does not say what should follow. The test program is the only thing affected, and the headers it already includes declare everything the new checks need.

@@ -37,6 +37,26 @@
         return s->getChildByName<ReviewLayer>(SelectDifficultScene::reviewLayerName);
     }
     static int mark(const char* key) { return store()->getDataInt(key, 0); }
+    // The review marks in the order they are spent, each with the mode it opens.
+    struct Mark {
+        const char* key;
+        Enums::DifficultyMode opens;
+    };
+    static constexpr Mark marksInOrder[] = {
+        {UDManager::reviewSuperModeKey, Enums::Super},
+        {UDManager::reviewSpecialModeKey, Enums::Special},
+        {UDManager::reviewGodModeKey, Enums::God},
+        {UDManager::reviewUltimateModeKey, Enums::Ultimate},
+    };
+    // The first `spent` marks are set and all the later ones are not.
+    static void expectMarksSpent(int spent) {
+        int index = 0;
+        for (const Mark& m : marksInOrder) {
+            SCOPED_TRACE(m.key);
+            EXPECT_EQ(mark(m.key), index < spent ? 1 : 0);
+            ++index;
+        }
+    }
     static void expectAllTouch(SelectDifficultScene* s, bool on) {
         EXPECT_EQ(s->backButton->isTouchEnabled(), on);
         for (DifficultyButton* b : s->modeButtons) EXPECT_EQ(b->isTouchEnabled(), on);
@@ -110,6 +130,7 @@
         store()->setDataInt(store()->getStageClearKey(20, c.mode), c.clearedBefore ? Enums::Star1 : Enums::NotClear);
         clearStageTwenty(c.mode);
         EXPECT_EQ(game()->isShowReview, c.armed);
+        expectMarksSpent(0);  // only a showing spends one
     }
 }
 
@@ -123,8 +144,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getLocalZOrder(), SelectDifficultScene::reviewLayerZOrder);
     EXPECT_FALSE(game()->isShowReview);
-    EXPECT_EQ(mark(UDManager::reviewSuperModeKey), 1);
-    EXPECT_EQ(mark(UDManager::reviewSpecialModeKey), 0);
+    expectMarksSpent(1);
     EXPECT_EQ(trackedActions(), std::vector<std::string>{"レビュー画面を見た"});
     expectAllTouch(s, false);
 
@@ -148,8 +168,7 @@
     s = visitDifficultySelect();
     r = reviewOf(s);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(mark(UDManager::reviewSpecialModeKey), 1);
-    EXPECT_EQ(mark(UDManager::reviewGodModeKey), 0);
+    expectMarksSpent(2);
     EXPECT_FALSE(s->modeButtons[4]->isRelease);
     driver.advance(0.5);
     size_t storeCallsAtAccept = 99;
@@ -170,6 +189,37 @@
     EXPECT_TRUE(s->modeButtons[4]->isRelease);  // re-created at once
 }
 
+TEST_F(ReviewTest, FourShowingsSpendAllTheMarksAndOpenTheirModes) {
+    const Enums::DifficultyMode cleared[] = {Enums::Easy, Enums::Normal, Enums::Hard, Enums::Super};
+    int spent = 0;
+    for (Enums::DifficultyMode mode : cleared) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Mark& next = marksInOrder[spent];
+        clearStageTwenty(mode);
+        ASSERT_TRUE(game()->isShowReview);
+        expectMarksSpent(spent);
+        EXPECT_FALSE(DifficultyButton::isModeReleased(next.opens));
+
+        SelectDifficultScene* s = visitDifficultySelect();
+        ASSERT_NE(s, nullptr);
+        ReviewLayer* r = reviewOf(s);
+        ASSERT_NE(r, nullptr);
+        ++spent;
+        expectMarksSpent(spent);
+        EXPECT_TRUE(DifficultyButton::isModeReleased(next.opens));
+
+        // Declined: the mode's button is open on the next visit all the same.
+        driver.advance(0.5);
+        tap(r->declineButton);
+        driver.advance(0.6);
+        s = visitDifficultySelect();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(reviewOf(s), nullptr);
+        EXPECT_TRUE(s->modeButtons[static_cast<size_t>(next.opens) - 1]->isRelease);
+        expectMarksSpent(spent);
+    }
+}
+
 TEST_F(ReviewTest, Screenshot) {
     clearStageTwenty(Enums::Easy);
     SelectDifficultScene* s = visitDifficultySelect();
